The reactor tests cannot tell a replaced registration whose watch is changed in place from one that is first unwatched and then watched again. They should tell the two apart, because the detour would cost a demultiplexer extra work each time a descriptor changes hands.

RecordingReactor stands in for a demultiplexer. Its OnHandleRemoved erases the descriptor from m_watched, and its OnHandleRegister writes the mask there. That shows which watch exists at the end, but not how it came about. CNxReactorBase promises that replacing a registration goes through OnHandleRegister alone, without OnHandleRemoved. For a real demultiplexer the detour would probably mean an additional system call per replacement, so this is worth guarding on a path that busy programs use often.

Take descriptor 5, registered with NX_MASK_READ (0x4) and then taken over by a second handler with c_readWrite (0xC). If the base calls only OnHandleRegister, m_watched[5] ends as 0xC. If it calls OnHandleRemoved first, the entry is erased and written again, and m_watched[5] is still 0xC. The present record is the same for both. With a count of removals, the first course gives 0 and the second gives 1.

I count calls of OnHandleRemoved in the recording reactor rather than measure time, because a count is exact and does not depend on the machine. A count of OnHandleRegister calls is tempting as well, but the base does not say whether repeating an identical registration reaches that hook, so I leave it out. The library itself does not change: this protects the cheap path that it already promises and makes nothing faster.

The test should replace m_handler by another handler on the same descriptor, expect NX_ERROR_FOUND, which counts as success there, and find the new mask with no removal. Giving up only NX_MASK_WRITE leaves a part of the registration, so it answers NX_ERROR_FOUND too and must not unwatch the descriptor. Removing the rest answers NX_OK and must bring the count to exactly 1. That last step also shows that the counter works, so the zeros before it mean something. Each test gets its own fixture, so the count starts at 0.

@@ -16,13 +16,18 @@
     NxResult NotifyHandler(INxEventHandler* /*handler*/, long /*mask*/) override { return NX_OK; }
     NxResult RunEventLoop() override { return NX_OK; }
     NxResult StopEventLoop() override { return NX_OK; }
-    void OnHandleRemoved(int fd) override { m_watched.erase(fd); }
+    void OnHandleRemoved(int fd) override {
+        ++m_removals;
+        m_watched.erase(fd);
+    }
     NxResult OnHandleRegister(int fd, long mask, INxEventHandler* /*handler*/) override {
         m_watched[fd] = mask;
         return NX_OK;
     }
 
     std::map<int, long> m_watched;
+    // Calls of OnHandleRemoved: m_watched does not show one that a registration follows.
+    int m_removals = 0;
 };
 
 class ReactorBase : public ::testing::Test {
@@ -37,6 +42,20 @@
     RecordingReactor m_reactor;
     Handler m_handler{5};
 };
+
+TEST_F(ReactorBase, WatchIsRemovedOnlyWithTheWholeRegistration) {
+    Handler other(5);
+    EXPECT_EQ(m_reactor.RegisterHandler(&m_handler, NX_MASK_READ), NX_OK);
+    // The watch is changed in place: a removal in between would be wasted work.
+    EXPECT_EQ(m_reactor.RegisterHandler(&other, c_readWrite), NX_ERROR_FOUND);
+    EXPECT_EQ(m_reactor.m_watched[5], c_readWrite);
+    EXPECT_EQ(m_reactor.m_removals, 0);
+    // Reading is left.
+    EXPECT_EQ(m_reactor.RemoveHandler(&other, NX_MASK_WRITE), NX_ERROR_FOUND);
+    EXPECT_EQ(m_reactor.m_removals, 0);
+    EXPECT_EQ(m_reactor.RemoveHandler(&other, NX_MASK_ALL_EVENTS), NX_OK);
+    EXPECT_EQ(m_reactor.m_removals, 1);
+}
 
 TEST_F(ReactorBase, CallbackThatChangesTheTableEndsItsOwnDispatch) {
     Handler other(5);
